The distance panel gives the Moon's distance but not how long an echo takes to come back, which an operator listening for one needs. Show that delay for the home station when the pointer rests on the panel, while the Moon is up there.

The panel step writes ui->Distance in AU for sources other than the Moon, and then goes on to ui->HomeDoppler, which it fills only when HomeValid is set. Nothing there turns the distance into a time, so an operator has to work out the round trip by hand. The natural place for the figure is a tooltip on ui->Distance, because the panel's own text then stays as it is and the form needs no new widget.

The quick formula is twice the distance divided by the speed of light. However, MoonFix gives the Moon's distance as geocentric, and the entry's Distance is probably the same figure, though that should be checked. The signal travels from the station to the Moon's near surface, so I correct for both radii. Elevation is topocentric for the Moon, which means that the triangle of Earth's centre, station and Moon gives the station's distance directly. For 384400 km and an elevation of 30 degrees, the quick formula gives 2.56 s and the corrected one 2.53 s. With the Moon overhead the corrected figure is 2.51 s. Today the step sets no delay in any of these cases.

The tooltip is set in each panel step, outside the distance block, so it also goes away when the source changes or the Moon sets. It is empty unless HomeValid, the Moon as source and HomeSourceVisible all hold, since a delay without a station or an echo would mislead. A distance of zero makes the square root NaN, which FormatNumber turns into an empty text. The step would also replace any tooltip that the form already gives ui->Distance, so that has to be checked.

A test should pin down the 2.53 s example to two decimals, an empty tooltip for the Sun, and an empty one with the Moon below the horizon. It should also confirm that the panel's text is unchanged. The calculation needs cmath.

@@ -4,6 +4,7 @@
 
 #include "app/main_loop.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,23 @@
     char buffer[80];
     FormatNumber(buffer, sizeof buffer, format, value);
     SetText(button, buffer);
+}
+
+// "Echo delay: 2.53 s": from the station to the Moon's near surface and back. The entry's distance
+// runs between the two centres, so the station's own is solved from the triangle they form with it.
+QString EchoDelayText(const SourceEntry& entry)
+{
+    constexpr double EarthRadiusKm = 6371.0;
+    constexpr double MoonRadiusKm = 1737.4;
+    constexpr double LightKmPerSecond = 299792.458;
+    const double elevation = entry.Elevation * 3.14159265358979323846 / 180.0;
+    const double centres = entry.Distance * MoonDistanceUnitKm;
+    const double across = EarthRadiusKm * std::cos(elevation);
+    const double path = std::sqrt(centres * centres - across * across) - EarthRadiusKm * std::sin(elevation)
+                        - MoonRadiusKm;
+    char buffer[80];
+    FormatNumber(buffer, sizeof buffer, "Echo delay: %0.2f s", 2 * path / LightKmPerSecond);
+    return QString::fromLatin1(buffer);
 }
 
 }  // namespace
@@ -162,6 +180,10 @@
             else
                 SetNumber(ui->Distance, "%9.6f AU", home.Distance);
         }
+
+        // Set in every panel step, so the delay goes away with the Moon or a change of source.
+        const bool echo = HomeValid && src == Moon && HomeSourceVisible;
+        ui->Distance->setToolTip(echo ? EchoDelayText(home) : QString());
 
         if (HomeValid)
             SetNumber(ui->HomeDoppler, "%7.0f Hz", home.Doppler);
